The tests of the string map and string list map formats prove the two written forms unevenly. Copies and assigned formats are judged by their getters and the class of the handler they make, but nothing is read through them. A copy of a delimited format is not tested, nor is assignment between two delimited formats. Delimited readings use a single set of separators, so fixed separators would go unnoticed. Built, copied and assigned formats should get the same full proof, including an actual reading, and delimited formats should be tried with different separators. All present checks must stay.

These tests answer one question about two classes: does a format still behave as the form it was given, XML or delimited? The evidence comes in three kinds. The getters say what the format holds, `SubHandlerClass` says which handler it makes, and a reading through `MabRixRead` says what that handler does with a text. The present tests combine these kinds differently from case to case, and the weakest combination sits where a format has been copied or assigned.

`CopyOfAnXMLFormatIsStillXML` looks at `IsXML()`, one reference count, one list separator and the two handler classes. It never reads a document through `MapCopy` or `ListMapCopy`. The assignment test is similar: it checks `IsXML()`, the separators, the handler class and, for `Map`, the reference count, then stops. A handler of the right class that was given the wrong separators satisfies the class check, and only a reading tells the difference.

The copy test also covers only the XML form. For the string map that form has empty separators, so a copy that lost its separators would look exactly like a correct one. The delimited form is where a copy has something to lose: two separators in the string map format and three in the list map format. That is the case I most want to add.

Assignment has a related hole. The test goes from XML to delimited for both formats, and back to XML for the list map only. It does not assign one delimited format to another. In that case `IsXML()` gives the same answer before and after, so the separators are the whole result, and an assignment that copied the form but kept the old separators would be wrong. The string map also deserves its way back to XML.

The last weakness is the choice of separators. The delimited readings use ";" between entries, "=" after the key and, for lists, "," between items. A format that passed those fixed characters to its handler would still read "a=1;b=2" and "a=1,2;b=3" correctly. A second set of characters is enough to rule that out.

Both headers default their copy constructor and assignment operator, and `KelUnicodeString` has value semantics, so I expect the added cases to hold as things stand. Their worth is in what comes later: a member added beside a hand-written copy, or a change in how `GetSubHandler` forwards its separators, would be caught by a reading.

I could append a reading to each place that lacks one, but every case would then repeat the getters, the class and the reading, and the next case would again be free to forget one of them. I prefer to state once what each form of each format means. That gives four helpers: `ExpectXMLMap`, `ExpectDelimitedMap`, `ExpectXMLListMap` and `ExpectDelimitedListMap`. Each one checks the getters, the handler class, a reading and finally the reference count of the format. The tests then say how the format came about and which form it must have.

The two list helpers expect the same result, a with {1, 2} and b with {3}, so they share `ExpectListEntries`. `ListMapIn` returns a pointer into the reading's value, so the shared helper keeps the `MabRixTestReading` in a local variable while it compares. Its `ASSERT_NE` and `ASSERT_EQ` leave that helper alone when they fail, so the null pointer is not used and the caller still goes on to the reference count.

The delimited helpers take the separators as arguments and build the text from them. With ";" and "=" the text is `<v>a=1;b=2</v>`, exactly what is read today, and the result is a to "1" and b to "2". With "|" and ":" it becomes `<v>a:1|b:2</v>` with the same expected pairs. Under the present lines that second text is not read at all. If the format handed ";" and "=" to its handler regardless, the first reading would pass and the second would not give those two pairs.

For the list map the second set is "|", ":" and "+", which gives `<v>a:1+2|b:3</v>`. All three characters differ from the first set, so no single position can stay fixed unnoticed. The XML list helper takes no separator, because `XMLEntries` contains "1|2" and the list formats of the XML form that are passed to it are built with "|". The string map reads that same text as the whole value "1|2", which the XML map helper keeps as its expectation.

The new copy test changes the source after copying it. `Map` starts with ";" and "=", `MapCopy` is made from it, and then `Map` is assigned a default format. The copy must still read `<v>a=1;b=2</v>` as two entries, while `Map` must now be a full XML format. The list map goes through the same steps. This shows both that the separators arrive in the copy and that the two objects are independent afterwards.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than in the test. The assignment test calls the same delimited helper twice for each format, so the line alone would be ambiguous. `SCOPED_TRACE` with the text being read settles it, because that text contains the separators in use. The XML helpers are called once per object, and the names of the tests are enough there.

No existing check may get lost on the way. The separators, forms, handler classes, list size and list contents move into the helpers with the same expected values, and the reference count of 1, which today is checked on `MapCopy` and `Map`, now applies to every format passed to a helper. It comes last, after handlers have been made and a document has been read, so it also shows that none of them kept a reference to the format.

I leave the format with two empty separators as it is, with its form and handler class checked but no reading. What an empty separator does to a text is decided by the splitting code behind the handler, which would still have to be checked, and that is a matter for that code's own tests. Everything else needed comes from this file and the support headers it already includes, so no new include is required, only a fuller description in the opening comment.

@@ -2,7 +2,8 @@
  * Tests the string map and string list map formats: which sub-handler each makes, XML or
  * delimited; that separators reach that handler in order; that copy and assignment carry the form
  * along; and that GetSubHandler releases a handler the output already held. The helpers wrap a
- * format as a handler factory and take the single map a reading produces.
+ * format as a handler factory, take the single map a reading produces, and check a format against
+ * one written form as a whole, so that built, copied and assigned formats get the same proof.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,68 @@
 const char* const XMLEntries =
     "<v><attribute><name>a</name><value>1|2</value></attribute><attribute><name>b</name><value>3</value></attribute></"
     "v>";
+
+// Reads iXml through iFormat and expects a {1, 2} and b {3}.
+void ExpectListEntries(MabRixStringListMapValueFormat& iFormat, const std::string& iXml)
+{
+  MabRixTestReading Reading = MabRixRead(iXml, Through(iFormat));
+  const KelUnicodeStringListKelUnicodeStringDico* pEntries = ListMapIn(Reading);
+  ASSERT_NE(pEntries, nullptr);
+  ASSERT_EQ(pEntries->Size(), 2);
+  EXPECT_EQ(MabRixTexts((*pEntries)["a"]), (MabRixStrings{"1", "2"}));
+  EXPECT_EQ(MabRixTexts((*pEntries)["b"]), (MabRixStrings{"3"}));
+}
+
+// Each of the four checks below takes one form of one format: what the format says of itself, the
+// handler it makes, what that handler reads, and that nothing kept a reference to the format.
+void ExpectXMLMap(MabRixStringMapValueFormat& iFormat)
+{
+  EXPECT_TRUE(iFormat.IsXML());
+  EXPECT_TRUE(iFormat.GetFirstSeparator().IsEmpty());
+  EXPECT_TRUE(iFormat.GetSecondSeparator().IsEmpty());
+  EXPECT_EQ(SubHandlerClass(iFormat), "MabRixSAXHandlerXMLStringMap");
+  EXPECT_EQ(MapIn(MabRixRead(XMLEntries, Through(iFormat))), (MabRixPairs{{"a", "1|2"}, {"b", "3"}}));
+  EXPECT_EQ(iFormat.GetRefCount(), 1u);
+}
+
+// The text is written with the separators given; the trace shows it, and so them, on a failure.
+void ExpectDelimitedMap(MabRixStringMapValueFormat& iFormat, const std::string& iFirst, const std::string& iSecond)
+{
+  const std::string Text = "<v>a" + iSecond + "1" + iFirst + "b" + iSecond + "2</v>";
+  SCOPED_TRACE(Text);
+  EXPECT_FALSE(iFormat.IsXML());
+  EXPECT_EQ(iFormat.GetFirstSeparator().ToUtf8(), iFirst);
+  EXPECT_EQ(iFormat.GetSecondSeparator().ToUtf8(), iSecond);
+  EXPECT_EQ(SubHandlerClass(iFormat), "MabRixSAXHandlerStringMap");
+  EXPECT_EQ(MapIn(MabRixRead(Text, Through(iFormat))), (MabRixPairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(iFormat.GetRefCount(), 1u);
+}
+
+// The list separator must be "|", the one XMLEntries is written with.
+void ExpectXMLListMap(MabRixStringListMapValueFormat& iFormat)
+{
+  EXPECT_TRUE(iFormat.IsXML());
+  EXPECT_TRUE(iFormat.GetFirstSeparator().IsEmpty());
+  EXPECT_TRUE(iFormat.GetSecondSeparator().IsEmpty());
+  EXPECT_EQ(iFormat.GetListSeparator(), "|");
+  EXPECT_EQ(SubHandlerClass(iFormat), "MabRixSAXHandlerXMLStringListMap");
+  ExpectListEntries(iFormat, XMLEntries);
+  EXPECT_EQ(iFormat.GetRefCount(), 1u);
+}
+
+void ExpectDelimitedListMap(MabRixStringListMapValueFormat& iFormat, const std::string& iFirst,
+                            const std::string& iSecond, const std::string& iList)
+{
+  const std::string Text = "<v>a" + iSecond + "1" + iList + "2" + iFirst + "b" + iSecond + "3</v>";
+  SCOPED_TRACE(Text);
+  EXPECT_FALSE(iFormat.IsXML());
+  EXPECT_EQ(iFormat.GetFirstSeparator().ToUtf8(), iFirst);
+  EXPECT_EQ(iFormat.GetSecondSeparator().ToUtf8(), iSecond);
+  EXPECT_EQ(iFormat.GetListSeparator().ToUtf8(), iList);
+  EXPECT_EQ(SubHandlerClass(iFormat), "MabRixSAXHandlerStringListMap");
+  ExpectListEntries(iFormat, Text);
+  EXPECT_EQ(iFormat.GetRefCount(), 1u);
+}
 }  // namespace
 
 // Both formats must report their own class name and the same base chain, MabRixValueFormat then
@@ -86,12 +149,7 @@
 TEST(MabRixMapValueFormat, DefaultMapFormatMakesAnXMLMapHandler)
 {
   MabRixStringMapValueFormat Format;
-  EXPECT_TRUE(Format.IsXML());
-  EXPECT_TRUE(Format.GetFirstSeparator().IsEmpty());
-  EXPECT_TRUE(Format.GetSecondSeparator().IsEmpty());
-  EXPECT_EQ(SubHandlerClass(Format), "MabRixSAXHandlerXMLStringMap");
-  MabRixTestReading Reading = MabRixRead(XMLEntries, Through(Format));
-  EXPECT_EQ(MapIn(Reading), (MabRixPairs{{"a", "1|2"}, {"b", "3"}}));
+  ExpectXMLMap(Format);
 }
 
 // The constructor used picks the form, not the separator values: even two empty separators select
@@ -105,11 +163,11 @@
 
   // The separators go to the handler in their order: entries, then key.
   MabRixStringMapValueFormat Format(";", "=");
-  EXPECT_EQ(Format.GetFirstSeparator(), ";");
-  EXPECT_EQ(Format.GetSecondSeparator(), "=");
-  EXPECT_EQ(SubHandlerClass(Format), "MabRixSAXHandlerStringMap");
-  MabRixTestReading Reading = MabRixRead("<v>a=1;b=2</v>", Through(Format));
-  EXPECT_EQ(MapIn(Reading), (MabRixPairs{{"a", "1"}, {"b", "2"}}));
+  ExpectDelimitedMap(Format, ";", "=");
+
+  // Other characters: the handler gets the format's separators, not fixed ones.
+  MabRixStringMapValueFormat Other("|", ":");
+  ExpectDelimitedMap(Other, "|", ":");
 }
 
 // Copies keep the XML form, and the copy's count of 1 shows it does not take over the source's
@@ -118,15 +176,28 @@
 {
   const MabRixStringMapValueFormat Map;
   MabRixStringMapValueFormat MapCopy(Map);
-  EXPECT_TRUE(MapCopy.IsXML());
-  EXPECT_EQ(MapCopy.GetRefCount(), 1u);
-  EXPECT_EQ(SubHandlerClass(MapCopy), "MabRixSAXHandlerXMLStringMap");
+  ExpectXMLMap(MapCopy);
 
   const MabRixStringListMapValueFormat ListMap("|");
   MabRixStringListMapValueFormat ListMapCopy(ListMap);
-  EXPECT_TRUE(ListMapCopy.IsXML());
-  EXPECT_EQ(ListMapCopy.GetListSeparator(), "|");
-  EXPECT_EQ(SubHandlerClass(ListMapCopy), "MabRixSAXHandlerXMLStringListMap");
+  ExpectXMLListMap(ListMapCopy);
+}
+
+// Copies of delimited formats keep their separators, and giving the source the XML form afterwards
+// does not reach the copy.
+TEST(MabRixMapValueFormat, CopyOfADelimitedFormatKeepsItsSeparatorsWhenTheSourceChanges)
+{
+  MabRixStringMapValueFormat Map(";", "=");
+  MabRixStringMapValueFormat MapCopy(Map);
+  Map = MabRixStringMapValueFormat();
+  ExpectDelimitedMap(MapCopy, ";", "=");
+  ExpectXMLMap(Map);
+
+  MabRixStringListMapValueFormat ListMap(";", "=", ",");
+  MabRixStringListMapValueFormat ListMapCopy(ListMap);
+  ListMap = MabRixStringListMapValueFormat("|");
+  ExpectDelimitedListMap(ListMapCopy, ";", "=", ",");
+  ExpectXMLListMap(ListMap);
 }
 
 // Assignment from a delimited format turns an XML one delimited, and assignment back makes it XML
@@ -135,54 +206,41 @@
 {
   MabRixStringMapValueFormat Map;
   Map = MabRixStringMapValueFormat(";", "=");
-  EXPECT_FALSE(Map.IsXML());
-  EXPECT_EQ(Map.GetFirstSeparator(), ";");
-  EXPECT_EQ(Map.GetSecondSeparator(), "=");
-  EXPECT_EQ(SubHandlerClass(Map), "MabRixSAXHandlerStringMap");
-  EXPECT_EQ(Map.GetRefCount(), 1u);
+  ExpectDelimitedMap(Map, ";", "=");
 
   MabRixStringListMapValueFormat ListMap("|");
   ListMap = MabRixStringListMapValueFormat(";", "=", ",");
-  EXPECT_FALSE(ListMap.IsXML());
-  EXPECT_EQ(ListMap.GetFirstSeparator(), ";");
-  EXPECT_EQ(ListMap.GetSecondSeparator(), "=");
-  EXPECT_EQ(ListMap.GetListSeparator(), ",");
-  EXPECT_EQ(SubHandlerClass(ListMap), "MabRixSAXHandlerStringListMap");
+  ExpectDelimitedListMap(ListMap, ";", "=", ",");
+
+  // From one delimited format to another the form stays and the separators are replaced.
+  Map = MabRixStringMapValueFormat("|", ":");
+  ExpectDelimitedMap(Map, "|", ":");
+  ListMap = MabRixStringListMapValueFormat("|", ":", "+");
+  ExpectDelimitedListMap(ListMap, "|", ":", "+");
 
   // And back: assignment copies the form too.
+  Map = MabRixStringMapValueFormat();
+  ExpectXMLMap(Map);
   ListMap = MabRixStringListMapValueFormat("|");
-  EXPECT_TRUE(ListMap.IsXML());
-  EXPECT_TRUE(ListMap.GetFirstSeparator().IsEmpty());
-  EXPECT_EQ(SubHandlerClass(ListMap), "MabRixSAXHandlerXMLStringListMap");
+  ExpectXMLListMap(ListMap);
 }
 
 // XML form with list separator "|": XMLEntries gives a {1, 2} and b {3}.
 TEST(MabRixMapValueFormat, XMLListMapFormatStillCarriesTheListSeparator)
 {
   MabRixStringListMapValueFormat Format("|");
-  EXPECT_TRUE(Format.IsXML());
-  EXPECT_TRUE(Format.GetFirstSeparator().IsEmpty());
-  EXPECT_TRUE(Format.GetSecondSeparator().IsEmpty());
-  EXPECT_EQ(Format.GetListSeparator(), "|");
-  MabRixTestReading Reading = MabRixRead(XMLEntries, Through(Format));
-  const KelUnicodeStringListKelUnicodeStringDico* pEntries = ListMapIn(Reading);
-  ASSERT_NE(pEntries, nullptr);
-  ASSERT_EQ(pEntries->Size(), 2);
-  EXPECT_EQ(MabRixTexts((*pEntries)["a"]), (MabRixStrings{"1", "2"}));
-  EXPECT_EQ(MabRixTexts((*pEntries)["b"]), (MabRixStrings{"3"}));
+  ExpectXMLListMap(Format);
 }
 
 // "a=1,2;b=3" splits on ";" into entries, on "=" into key and list, and on "," into items.
 TEST(MabRixMapValueFormat, DelimitedListMapFormatPassesItsThreeSeparatorsInOrder)
 {
   MabRixStringListMapValueFormat Format(";", "=", ",");
-  EXPECT_EQ(SubHandlerClass(Format), "MabRixSAXHandlerStringListMap");
-  MabRixTestReading Reading = MabRixRead("<v>a=1,2;b=3</v>", Through(Format));
-  const KelUnicodeStringListKelUnicodeStringDico* pEntries = ListMapIn(Reading);
-  ASSERT_NE(pEntries, nullptr);
-  ASSERT_EQ(pEntries->Size(), 2);
-  EXPECT_EQ(MabRixTexts((*pEntries)["a"]), (MabRixStrings{"1", "2"}));
-  EXPECT_EQ(MabRixTexts((*pEntries)["b"]), (MabRixStrings{"3"}));
+  ExpectDelimitedListMap(Format, ";", "=", ",");
+
+  // All three characters differ from the first set, so none of them can be a fixed one.
+  MabRixStringListMapValueFormat Other("|", ":", "+");
+  ExpectDelimitedListMap(Other, "|", ":", "+");
 }
 
 // spFirst and spSecond keep a reference of their own to the handler spChild held, so a count of 1
